The checks that fields of the upstream's connection stay away from the client only ever send GET. Cover HEAD as well, both for a plain final answer and for one preceded by an informational head, because an answer without a body may be relayed differently.

AnswerParts writes its request line as a literal, "GET / HTTP/1.1", so a PartCase row can choose the request's fields and the upstream's answer but not the method. As a result, no row of this table can describe an answer to HEAD. There the final head may announce a Content-Length although no body follows, and the relay probably treats that differently from a 200 whose body it has to copy.

I give PartCase a method that defaults to "GET" and put it last, after absent. The existing rows are positional aggregates, so they stay as they are and still send the same bytes. For a row that leaves the method out, the request starts with "GET / HTTP/1.1"; for a row that ends in "HEAD", it starts with "HEAD / HTTP/1.1", where the present line would send GET whatever the row wants. A separate TEST for HEAD would have to repeat the upstream, the relay, the client and both loops over present and absent, so a column in the table is the smaller step.

The two new rows reuse hopFields and hopNames. In the first, the upstream answers 200 with those fields and Content-Length: 2, then closes without sending a body. The client should see the status line and Content-Length: 2, since that length describes what GET would return, and none of the names in hopNames. In the second, a 103 with the same fields and a Content-Length: 0 comes first. I expect exactly the Link field in the relayed 103, directly followed by the 200 status line. That one string also pins down that the informational head loses its Content-Length, which a plain search for the name could not show, because the final head rightly carries one.

Both rows keep Connection: close in the request, so that readAll ends when the relay closes the connection and does not wait for its 5s limit. The relay's treatment of HEAD is my inference from how HTTP/1.1 defines it, so the new rows still have to be run against the program.

@@ -32,6 +32,7 @@
     std::string answer;  // what the upstream sends, then closes
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    std::string method = "GET";  // the request's
 };
 
 class AnswerParts : public testing::TestWithParam<PartCase> {};
@@ -47,7 +48,7 @@
     });
     Relay relay(localUrl(upstream.port()));
     TlsClient client(relay.port());
-    client.send("GET / HTTP/1.1\r\nHost: x\r\n" + token + c.fields + "\r\n");
+    client.send(c.method + " / HTTP/1.1\r\nHost: x\r\n" + token + c.fields + "\r\n");
     const std::string answer = client.readAll(5s);
     for (const auto& text : c.present)
         EXPECT_NE(answer.find(text), std::string::npos) << text << "\n" << answer << relay.log();
@@ -77,6 +78,21 @@
                              "HTTP/1.1 200 OK\r\n" + hopFields + "Content-Length: 2\r\n\r\nok",
                              {"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n"},
                              hopNames},
+                    // Answers to HEAD: the length is GET's, and no body follows.
+                    PartCase{"headFinal",
+                             close,
+                             "HTTP/1.1 200 OK\r\n" + hopFields + "Content-Length: 2\r\n\r\n",
+                             {"HTTP/1.1 200 OK\r\n", "Content-Length: 2\r\n"},
+                             hopNames,
+                             "HEAD"},
+                    PartCase{"headInterim",
+                             close,
+                             "HTTP/1.1 103 Hints\r\nLink: </a>\r\n" + hopFields +
+                                 "Content-Length: 0\r\n\r\n"
+                                 "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n",
+                             {"HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\n"},
+                             hopNames,
+                             "HEAD"},
                     PartCase{"trailers",
                              "Te: trailers\r\n" + close,
                              "HTTP/1.1 200 OK\r\n" + hopFields +
